A condition can give different answers for the same data, depending on whether SQLite or memory evaluates it. When a real field such as a date is compared with an integer value, SQLite compares the two numerically. In memory the two are never equal, and their order ignores the numbers. An identifier compared with raw bytes has the same problem. In-memory evaluation should compare integers with reals by numeric value, without rounding large integers, and identifiers with bytes by content. Otherwise a fetch can treat a changed record differently from a stored one.

A Condition has two evaluators that have to agree. The sql function renders it for SQLite, and matches applies it to a record in memory, where holds decides each single comparison. The header says that SQLite answers for what is stored and memory answers for what a context has changed. If the two disagree about a value, a record can enter or leave a result merely because it has a pending change.

The cause is that holds passes its operands straight to the operators of Value, which is a std::variant. After the check for absent values, the equal case is simply left == right. A variant compares the index of its alternative first and looks at the contents only when both indexes are the same. A std::int64_t and a double are therefore never equal, and every integer orders before every double whatever the two numbers are. base::Bytes and base::Uuid are separate alternatives too, so they behave in the same way.

SQLite makes neither distinction. Integers and reals are both numeric there, and they compare by value. An identifier column is a BLOB of 16 bytes, and the bound identifier is probably a blob as well, so it compares bytewise with any other blob. The sql function binds m_value as it is, so the mixed comparison already works on that side. That is why I change the in-memory side and leave the generated text and the bindings alone.

Take a date field that holds 100.0 and the condition that it is less than the integer 200. SQLite says true. Today holds says false, because the double alternative comes after the integer alternative in Value, and the greater comparison would even be true. With the new code, difference(200, 100.0) finds the whole part 100, sees that 200 is larger and returns 1.0. The call then becomes holds(0.0, less, 1.0), which is true. Equality of 86400.0 with the integer 86400 likewise changes from false to true, since the difference is then 0.0.

The obvious shortcut is to cast the integer to double and compare two doubles. That is wrong for large integers, because a double has 53 bits of precision. The integer 9007199254740993 would become 9007199254740992.0 and would count as equal to that real. SQLite compares such a pair exactly, so the cast would replace one disagreement with a rarer one. Instead, difference truncates the real to an integer and compares the whole parts as integers. It falls back to the fraction only when the whole parts are equal. That last subtraction is exact, because the whole part came from a double in the first place.

Truncation towards zero needs a check with negative numbers. For -2 and -2.5 the whole parts are both -2, and -2.0 minus -2.5 is 0.5, so the integer is correctly the larger one. For -3 and -2.5 the whole parts differ, and -3 is below -2, so the result is -1.0, which is correct again. Converting a real outside the range of std::int64_t would be undefined behaviour, so such reals are caught before the cast. The upper bound of that check is exclusive, because 2 to the power of 63 itself does not fit.

For a real outside that range, its sign alone decides, so difference returns -real, which also covers the infinities. NaN fails the range test as well and comes back as NaN. Comparing it with 0.0 then follows the usual floating-point rules, so equality and the ordering comparisons are false and notEqual is true. I do not try to give NaN a special meaning here. SQLite turns a bound NaN into NULL, but that question concerns two doubles just as much and is separate from mixed types.

The field may stand on either side of a mixed pair, so holds has to handle both orders. If the integer is on the left, the difference is compared with 0.0. If the real is on the left, 0.0 is compared with the difference. This keeps the direction correct without a second switch that mirrors the operators. For identifiers and bytes, I convert the identifier to base::Bytes and call holds again. Vector comparison is bytewise with a shorter prefix first, which is also how SQLite orders blobs. Each of these nested calls has the same alternative on both sides, so it goes straight to the switch.

The check for absent values stays first, so a comparison with an absent value is still false. Pairs of the same alternative reach the switch exactly as they do now. Text against a number also still goes there. In SQLite that case depends on the affinity of the column, which holds does not know, so I leave it as it is.

Tests should pin down both operand orders for integers and reals, including a fraction, a negative fraction and a real beyond the integer range. The pair 9007199254740993 and 9007199254740992.0 should be unequal, which guards against the cast. An identifier should equal its own 16 bytes and differ from a shorter prefix of them. The most valuable test would evaluate the same mixed condition through both matches and a real SQLite query and expect the same answer, because that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds a tree of conditions and evaluates it two ways: matches walks it against a record in
  * memory, and sql renders it as a SQLite expression while appending the bound values in
  * placeholder order. A comparison with an absent value is false in memory. In SQL, negation turns
- * an unknown result into false before negating it, as matches does.
+ * an unknown result into false before negating it, as matches does. Both ways compare integers with
+ * reals by their numeric value, and identifiers with bytes by their content.
  */
 #include "store/Condition.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <variant>
 
 namespace korvex::store {
 
@@ -36,10 +39,51 @@
     return {};
 }
 
+/// A number with the sign of `integer - real`, zero only where the two are equal; NaN for NaN.
+/// Converting the integer to double instead would round it beyond 53 bits.
+double difference(std::int64_t integer, double real) {
+    // Every std::int64_t lies in [-limit, limit).
+    constexpr double limit = 0x1p63;
+    if (!(real >= -limit && real < limit)) {
+        // Beyond every integer, so the real's sign decides; or NaN, which stays NaN.
+        return -real;
+    }
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) {
+        return integer < whole ? -1.0 : 1.0;
+    }
+    // The whole parts are equal, so the fraction decides.
+    return static_cast<double>(whole) - real;
+}
+
+base::Bytes bytesOf(const base::Uuid& id) {
+    return base::Bytes(id.bytes.begin(), id.bytes.end());
+}
+
 bool holds(const Value& left, Condition::Comparison comparison, const Value& right) {
     // As in SQL, nothing compares with an absent value.
     if (isAbsent(left) || isAbsent(right)) {
         return false;
+    }
+    // A variant orders different alternatives by their index. SQLite has one order for all numbers
+    // and one for all blobs, so those pairs are brought to the same alternative first.
+    const auto* leftInteger = std::get_if<std::int64_t>(&left);
+    const auto* rightInteger = std::get_if<std::int64_t>(&right);
+    const auto* leftReal = std::get_if<double>(&left);
+    const auto* rightReal = std::get_if<double>(&right);
+    if (leftInteger && rightReal) {
+        return holds(difference(*leftInteger, *rightReal), comparison, 0.0);
+    }
+    if (leftReal && rightInteger) {
+        return holds(0.0, comparison, difference(*rightInteger, *leftReal));
+    }
+    const auto* leftId = std::get_if<base::Uuid>(&left);
+    const auto* rightId = std::get_if<base::Uuid>(&right);
+    if (leftId && std::holds_alternative<base::Bytes>(right)) {
+        return holds(bytesOf(*leftId), comparison, right);
+    }
+    if (rightId && std::holds_alternative<base::Bytes>(left)) {
+        return holds(left, comparison, bytesOf(*rightId));
     }
     switch (comparison) {
     case Condition::Comparison::equal:
@@ -168,6 +212,8 @@
         // A literal true, so the default condition takes every row.
         return "1";
     case Kind::comparison:
+        // The value is bound as it is, whatever the field's kind: SQLite itself compares integers
+        // with reals and identifiers with bytes, and holds follows it.
         // An absent value is bound too. SQL's comparison with NULL is then unknown, which a WHERE
         // does not take and which the negation below turns into false.
         bindings.push_back(m_value);
